The `orvanet` setting is looked at just once, when a meter's loop first starts. Switching it off leaves the cloud link of a connected meter open until the meter goes, and switching it on does nothing for meters already connected.

A connected meter should follow the setting within about one poll round, in both directions. A link that cannot be opened should be logged and tried again about once a minute. It should no longer keep the meter from being measured and polled. A meter that goes while its link is being opened must not keep that link.

I start with when the setting is read. `startLoop()` calls `env_.orvanetSetting` once, after the `if (!first) return;` line, so only the first start of a meter reaches it. If the answer is true and the other conditions hold, the factory makes a link and `orvanetConnection_` keeps it. The poll loop does not look at the setting before it calls `Device_loop_step()`.

The link is given up in `disconnected()`, which moves it out under `orvanetMutex_` and closes it. This means that the setting describes the moment of plugging in rather than the present. A user who switches the cloud off reasonably expects the link to end, yet it stays open for as long as the meter stays connected.

The same lines have a second weakness. `env_.cloudLink(connection_, serial, type)` is called without a `try`, and `connection_->set_measurement_active(true)` comes after it, as does the poll thread. If the factory throws, the exception leaves `startLoop()` before the measurement is started. An optional cloud link can therefore stop the local measuring, which is the meter's main job.

The poll loop is the natural place to follow the setting. It already runs about once a second for each meter, and it ends when the meter is torn down. A notification from the settings code would react slightly sooner, but it would need a new entry point on `Device` and a caller elsewhere. A separate watcher thread would need its own stop and join logic. One look per round costs a call of the setting function and a short lock.

I put the look after `next_run` is computed and before the poll. If the factory is slow, its time then counts as part of the round, and the existing overrun code reports the lost seconds through `emptySecond`. If the look came before `next_run`, those seconds would vanish from the history without an entry.

Opening a link from the loop creates a race that I have to close. Suppose the factory is still working in the loop thread while another thread runs `disconnected()`. That call finds no link to close, and the loop then stores a fresh one that nobody will close explicitly. `startLoop()` has the same window today, because it stores the link without asking whether the meter is still there.

`isConnected` settles this. `disconnected()` clears it at its start, before it takes the lock. If the storing side checks the flag while it holds `orvanetMutex_`, there are two outcomes. Either the flag is still true, and `disconnected()` takes the lock later and finds the link, or the flag is false and the new link is closed at once.

That rule belongs in one place, so a small helper, `CloudSlot`, holds references to the mutex, the link and the flag. Its `put()` applies the check and its `clear()` does what `disconnected()` does now. Both call `close()` only after the lock is released. This matters because the present comment says that `close()` may take its time or lead to a call of `orvanetConnected()`. I keep the helper and the two functions beside it local to this source file, so the interface of `Device` stays as it is.

A failed attempt needs a retry, but not one every second. I count rounds and wait 60 of them, which is about a minute when polls keep to their second and longer when they overrun. Counting rounds avoids further calls of `now()`, so a test with its own clock gets the same sequence of readings. A factory that returns no link is treated like one that throws, except that only the exception is logged.

The counter starts at 60 because `startLoop()` has just made its own attempt if the setting was on. Whenever the setting is off, the counter goes to 0, so switching on leads to an attempt in the next round. `Disconnected` is still passed on from the factory, because a meter that has gone is no cloud failure. Any other standard exception is logged, and the measurement goes ahead.

As a first example, take a meter that is plugged in with the setting on, and the user switches it off ten seconds later. Under the present lines the link is made at the start and is still held after ten minutes. Under the new lines the next round finds the link unwanted, `clear()` closes it, and an info record says so. If the user switches the setting on again, the following round calls the factory once and keeps the new link.

As a second example, take a factory that throws on its first call and works on its second. Today `startLoop()` throws and `set_measurement_active(true)` is not reached. With the change, the error is logged, the measurement starts, and rounds 1 to 59 lower the counter from 60 to 1 without an attempt. Round 60 brings it to 0 and calls the factory again, and this time the link is kept.

Some edges remain to be weighed. An exception from `close()` on switching off leaves the helper lambda and lands in the `try` block around the poll, but the link has already been moved out, so it is not closed twice. The setting function will now be called from each meter's poll thread. It is probably safe for that, since meters start from the discovery code while other threads run, but this has to be checked. The comment on `CloudLink` in its header names only the first start and the disconnect, so it deserves a later update.

Tests should use a setting that the test can flip and a factory that counts its calls. They should pin down that switching off closes the link once, that switching on opens one link, and that a steady setting causes no second call. A throwing factory should leave the meter polling and be asked again in the 60th round. A factory that calls `disconnected()` before it returns should see its link closed, and a model without a cloud host should stay without a link whatever the setting says.

@@ -1,8 +1,9 @@
 /*
  * Runs one meter from first contact to teardown. The constructor reads the serial over a temporary
  * command set, then builds the identity record and the model's own command set. startLoop()
- * launches a thread that polls about once a second and hands the answers to the sink. When the
- * link is lost or the registry drops the meter, disconnected() lets one caller through, tells the
+ * launches a thread that polls about once a second and hands the answers to the sink. Each round
+ * also opens or closes the cloud link when the setting `orvanet` has changed. When the link to the
+ * meter is lost or the registry drops the meter, disconnected() lets one caller through, tells the
  * loop to end and leaves the registry. destroyEvent_ stops the loop, and loopEnded_ tells
  * joinLoop() that it has finished; both are waited on through waitMutex_ and waitCv_.
  */
@@ -25,6 +26,10 @@
 namespace orva {
 
 namespace {
+
+// A cloud link that could not be opened is tried again in this round of the poll loop, counted
+// from the failed try: about a minute, as a round takes a second unless its poll overruns.
+constexpr int kCloudRetryRounds = 60;
 
 // Rounds to `decimals` places; an exact half goes to the even neighbour.
 double roundHalfEven(double value, int decimals) {
@@ -73,6 +78,71 @@
     constexpr long long most = std::numeric_limits<long long>::max();
     if (!n || *n > most / factor || *n < -most / factor) throw MeterError("Could not read the integration period");
     return *n * factor;
+}
+
+// The place where a device keeps its cloud link, with the rules for filling and emptying it. It
+// only refers to the device's own members, so every user may make one for the moment.
+class CloudSlot {
+public:
+    CloudSlot(std::mutex& mutex, std::unique_ptr<CloudLink>& link, const std::atomic<bool>& connected)
+        : mutex_(mutex), link_(link), connected_(connected) {}
+
+    bool filled() const {
+        std::lock_guard lock(mutex_);
+        return link_ != nullptr;
+    }
+
+    // Keeps the link, or closes it when the meter has gone while it was being made.
+    void put(std::unique_ptr<CloudLink> link) {
+        {
+            std::lock_guard lock(mutex_);
+            // disconnected() clears the flag before it empties the slot. A link stored while the
+            // flag is still set is therefore found and closed by it.
+            if (connected_.load()) link_.swap(link);
+        }
+        if (link) link->close();
+    }
+
+    // Closes the link; false when there was none.
+    bool clear() {
+        std::unique_ptr<CloudLink> link;
+        {
+            std::lock_guard lock(mutex_);
+            // Moved out under the lock and closed after it, so close() can take its time, or lead
+            // to a call of orvanetConnected(), without a deadlock.
+            link = std::move(link_);
+        }
+        if (!link) return false;
+        link->close();
+        return true;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::unique_ptr<CloudLink>& link_;
+    const std::atomic<bool>& connected_;
+};
+
+// Whether the meter should have a cloud link now. The setting is asked last, as only it can change.
+bool cloudLinkWanted(const DeviceEnvironment& env, bool shouldConnect, const std::string& type) {
+    if (!shouldConnect || !env.cloudLink || meterModel(type).cloud == CloudHost::none) return false;
+    return env.orvanetSetting ? env.orvanetSetting() : true;
+}
+
+// A failure is logged and leaves the slot empty, since the meter is measured without the link too;
+// only the news that the meter has gone is passed on.
+void openCloudLink(CloudSlot& slot, const CloudLinkFactory& factory,
+                   const std::shared_ptr<connectionHelper>& connection, const std::string& serial,
+                   const std::string& type) {
+    try {
+        // The link is made without the lock, so a slow factory does not hold up
+        // orvanetConnected().
+        slot.put(factory(connection, serial, type));
+    } catch (const Disconnected&) {
+        throw;
+    } catch (const std::exception& e) {
+        logger().error("cloud link of", serial, "failed:", e.what());
+    }
 }
 
 }  // namespace
@@ -167,14 +237,10 @@
     if (first) env_.sink->placeholder(info_);
     env_.sink->deviceConnected(serial);
     if (!first) return;
-    const bool setting = env_.orvanetSetting ? env_.orvanetSetting() : true;
-    const bool modelAllowed = meterModel(type).cloud != CloudHost::none;
-    if (setting && shouldConnectOrvanet && modelAllowed && env_.cloudLink) {
-        // The link is made without the lock, so a slow factory does not hold up
-        // orvanetConnected().
-        auto link = env_.cloudLink(connection_, serial, type);
-        std::lock_guard lock(orvanetMutex_);
-        orvanetConnection_ = std::move(link);
+    // From here on the poll loop follows the setting and repeats a failed try.
+    if (cloudLinkWanted(env_, shouldConnectOrvanet, type)) {
+        CloudSlot cloud(orvanetMutex_, orvanetConnection_, isConnected);
+        openCloudLink(cloud, env_.cloudLink, connection_, serial, type);
     }
     connection_->set_measurement_active(true);
     // The thread holds the device while it runs, so a device dropped by the registry meanwhile
@@ -197,14 +263,8 @@
     }
     destroyEvent_.store(true);
     waitCv_.notify_all();
-    std::unique_ptr<CloudLink> link;
-    {
-        std::lock_guard lock(orvanetMutex_);
-        // Moved out under the lock and closed after it, so close() can take its time, or lead to a
-        // call of orvanetConnected(), without a deadlock.
-        link = std::move(orvanetConnection_);
-    }
-    if (link) link->close();
+    // isConnected is false by now, so a link still being made is closed by its maker.
+    CloudSlot(orvanetMutex_, orvanetConnection_, isConnected).clear();
     // Empty when no shared_ptr owns the device, and the removal is then skipped. Otherwise self
     // keeps the object alive while the registry drops its entry.
     if (auto self = weak_from_this().lock()) {
@@ -215,10 +275,29 @@
 
 void Device::Device_Default_Loop(std::stop_token stop) {
     const auto interval = std::chrono::seconds(1);
+    CloudSlot cloud(orvanetMutex_, orvanetConnection_, isConnected);
+    // With the setting on, startLoop() has just made a try, so the next one waits its full turn.
+    int roundsToRetry = kCloudRetryRounds;
+    const auto followOrvanetSetting = [&] {
+        if (!cloudLinkWanted(env_, shouldConnectOrvanet, type)) {
+            // No waiting once the setting is switched on: the first round that sees it tries.
+            roundsToRetry = 0;
+            if (cloud.clear()) {
+                logger().info(LogType::Orvanet, "Cloud link of device " + serial + " closed by the setting");
+            }
+            return;
+        }
+        // A link that is there looks after its own connection; only a missing one is made.
+        if (cloud.filled() || --roundsToRetry > 0) return;
+        roundsToRetry = kCloudRetryRounds;
+        openCloudLink(cloud, env_.cloudLink, connection_, serial, type);
+    };
     try {
         while (!destroyEvent_.load() && !stop.stop_requested()) {
             auto next_run = now() + interval;
             try {
+                // Within the round's time, so seconds lost to a slow link are made up for below.
+                followOrvanetSetting();
                 Device_loop_step();
                 auto sleepTime = next_run - now();
                 // A step of 2.3 s leaves -1.3 s: two empty seconds bring that to 0.7 s, so the
